LEKT can hold several rows for one education. Today the rates list shows such an education several times, the payroll lookup takes any one of the rows, and saving updates one row and leaves the others. Saving an unedited list can therefore change the rate that payroll uses.

Make the list, the lookup and the save agree on one rate per education: the LEKT row with the lowest ID. Saving a non-zero rate should leave the education with that single row, and should not rewrite an amount that already stands. Null and zero amounts should keep removing the rate.

The three teacher rate functions each treat an education with several LEKT rows in their own way. ReadTeacherRates joins EDUCATIONS to LEKT and returns one entry per joined row. TeacherRateOf asks for `first 1 SUMA` without an order. WriteTeacherRates selects an ID for the education, also without an order, and updates only that row. With one row per education they agree, and with two rows they do not.

The header already promises more than this. It describes ReadTeacherRates as every education with its rate, and it says that WriteTeacherRates keeps exactly one row for any amount that is neither zero nor empty. The insert branch meets that promise when there was no row before. The update branch does not, because it never looks at the remaining rows of the same education.

A concrete case shows the harm. Suppose education 7 has row 101 with SUMA 10 and row 102 with SUMA 12. ReadTeacherRates gives two entries for education 7, one with 10 and one with 12. TeacherRateOf gives whichever row the server returns first, which is probably row 101 and therefore 10.

Now suppose that the same two entries go back to WriteTeacherRates untouched, 10 first and 12 second. The first entry finds row 101 and sets it to 10. The second entry runs the same select, probably finds row 101 again, and sets it to 12. Row 102 still holds 12, so both rows now say 12. Nobody has typed anything, yet the rate that the payroll line reads has gone from 10 to 12.

So the first thing I need is a rule that says which row counts. I take the lowest ID. New rows get their ID from GENERAL_GEN_ID, so the lowest ID is normally the oldest row, and that is probably also the row which the unordered selects return today. Choosing the highest ID would be just as definite, but it would be more likely to change the rate that payroll already uses for such an education.

I put the rule in a file-local helper, rateRowsOf, which returns the ID and SUMA of an education's rows ordered by ID. TeacherRateOf takes the first of them, and the save keeps the first of them, so the lookup and the save cannot drift apart. TeacherRateOf still returns 0 when there is no row, and a null SUMA still converts to 0.

The list is better served by SQL than by calling that helper for each education. I replace the left join with an inner select that takes `first 1 l.SUMA` ordered by `l.ID`. An education without a LEKT row still appears with a null amount, as it does with the left join, and the outer order by name stays. The comment there has to change as well, because it says that an education appears once for each of its LEKT rows.

One alternative is to keep the join and skip repeated educations while fetching. That needs extra sort columns, so that the repeats are adjacent and the lowest ID comes first, and it needs a comparison with the previous entry. The inner select states the rule in one place and leaves the fetch loop alone.

For the save I separate storing a non-zero amount into its own local function, storeRate. Without a row it inserts one, exactly as the present code does. With rows it keeps the first one, updates it if the amount differs, and deletes the others by education and ID. The null-or-zero branch in WriteTeacherRates already deletes every row of the education, so it needs no change.

The check for a differing amount matters beyond tidiness. The present code updates the row of every education in the list that has a non-zero amount, even if only one amount was edited. An update holds the row until the caller's transaction ends, and the usual transaction options here are read committed without waiting. Another operator who changes a different rate at that moment can therefore get a lock conflict over a row that neither of them meant to change.

I compare the amounts with qFuzzyCompare rather than with plain equality. The stored amount may be a scaled number on the server, and the double read back from it can differ from the typed one in its last binary digit. A wrong "different" would only cost a needless update, but the tolerance is far below any real difference between two rates. A stored null or 0 is never taken as equal to the amount being saved, because only non-zero amounts reach this comparison.

With the same two rows, the new lines give one entry for education 7 with the amount 10, and TeacherRateOf gives 10. Saving that entry finds rows 101 and 102, sees that 10 already stands in row 101, and only deletes row 102. Saving 14 instead updates row 101 to 14 and deletes row 102. For an education whose single row holds 13, saving 13 now runs just the select, whereas today it also runs an update.

Some behaviour stays deliberately as it is. If a caller passes the same education twice, the entries are still handled in turn and the last one wins, because storeRate reads the rows afresh for each entry. Surplus rows disappear only when their education is saved, so opening the list or reading a rate writes nothing. Everything still runs in the caller's transaction, so a rollback also brings back the surplus rows.

A test should insert two LEKT rows for one education with different amounts, and give the higher ID to the row that is stored first, so that storage order cannot pass for ID order. It should expect one entry in the list and the lowest ID's amount from both reading functions. After saving the unedited list it should find one row with the same ID and amount. Further cases should cover a changed amount, a zero amount that removes both rows, and a row whose SUMA is null and then receives an amount.

@@ -3,19 +3,65 @@
  * education in LEKT, the SQL of the company-activity and rights-form data sets, user rights and
  * lookups, holiday period overlap checks and copies of rate versions. Each function works on its
  * own statement or helper call, and none keeps state between calls. Committing is left to the
- * caller.
+ * caller. Where LEKT holds several rows for an education, the row with the lowest ID is its rate
+ * for reading, lookup and saving alike, and saving the education's rate removes the other rows.
  */
 #include "db/settings_store.h"
 
 #include "db/errors.h"
 
+namespace {
+// One LEKT row of an education: its key and its amount, which may be null.
+struct RateRow {
+    QVariant id;
+    QVariant amount;
+};
+
+// The LEKT rows of an education, lowest ID first. The first row is the education's rate and any
+// further rows are surplus. Without the order the server could return a different row first from
+// one call to the next.
+std::vector<RateRow> rateRowsOf(FbTransaction& t, const QVariant& educationId)
+{
+    std::vector<RateRow> rows;
+    for (const FbRow& r : SelectRows(t, QStringLiteral("select ID, SUMA from LEKT where EDUCATION_ID = ? order by ID"), {educationId}))
+        rows.push_back({r[0], r[1]});
+    return rows;
+}
+
+// Whether the stored amount already is the amount to save. The column may be a scaled number, so
+// the double read back can differ in its last binary digit. A null amount reads as 0, which equals
+// no amount but 0.
+bool sameAmount(const QVariant& stored, double amount) { return qFuzzyCompare(stored.toDouble(), amount); }
+
+// Stores a non-zero amount as the only LEKT row of an education.
+void storeRate(FbTransaction& t, const QVariant& educationId, double amount)
+{
+    const std::vector<RateRow> rows = rateRowsOf(t, educationId);
+    // Without a row yet, one is inserted with a new ID from GENERAL_GEN_ID.
+    if (rows.empty()) {
+        ExecSQL(t, QStringLiteral("insert into LEKT (ID, EDUCATION_ID, SUMA) values (GEN_ID(GENERAL_GEN_ID, 1), :e, :s)"),
+                {educationId, amount});
+        return;
+    }
+    const RateRow& kept = rows.front();
+    // An amount that already stands is not written again: the update would hold the row until the
+    // caller's transaction ends, and another operator's save of it would meet a lock conflict.
+    if (!sameAmount(kept.amount, amount))
+        ExecSQL(t, QStringLiteral("update LEKT set SUMA = :s where ID = :id"), {amount, kept.id});
+    if (rows.size() > 1)
+        ExecSQL(t, QStringLiteral("delete from LEKT where EDUCATION_ID = :e and ID <> :id"), {educationId, kept.id});
+}
+} // namespace
+
 std::vector<TeacherRate> ReadTeacherRates(FbTransaction& t)
 {
     FbStatement s(t.database(), &t);
-    // The left join lists every education, with a null amount where LEKT has no row. An education
-    // with several LEKT rows appears once for each of them.
-    s.setSQL(QStringLiteral("select e.ID, e.NAME, l.SUMA from EDUCATIONS e left join LEKT l on l.EDUCATION_ID = e.ID"
-                            " order by e.NAME"));
+    // Every education is listed once, with a null amount where LEKT has no row. The inner select
+    // takes the row with the lowest ID, the same one that rateRowsOf puts first, so the list shows
+    // the rate that TeacherRateOf gives and that WriteTeacherRates keeps.
+    s.setSQL(QStringLiteral("select e.ID, e.NAME, "
+                            "(select first 1 l.SUMA from LEKT l where l.EDUCATION_ID = e.ID order by l.ID) SUMA "
+                            "from EDUCATIONS e order by e.NAME"));
     s.execute();
     std::vector<TeacherRate> rates;
     while (s.fetch()) rates.push_back({s.value(0), s.value(1).toString(), s.value(2)});
@@ -24,9 +70,14 @@
 
 double TeacherRateOf(FbTransaction& t, const QVariant& educationId)
 {
-    return SelectValue(t, QStringLiteral("select first 1 SUMA from LEKT where EDUCATION_ID = ?"), {educationId}).toDouble();
-}
-
+    // An education without a LEKT row has the rate 0, and a null SUMA converts to 0 as well.
+    const std::vector<RateRow> rows = rateRowsOf(t, educationId);
+    return rows.empty() ? 0.0 : rows.front().amount.toDouble();
+}
+
+// Afterwards each education in `rates` has one LEKT row, or none if its amount is null or zero.
+// Educations that are not in `rates` keep their rows. The entries are handled in turn, so the last
+// one counts if an education is given twice.
 void WriteTeacherRates(FbTransaction& t, const std::vector<TeacherRate>& rates)
 {
     for (const TeacherRate& r : rates) {
@@ -35,14 +86,7 @@
             ExecSQL(t, QStringLiteral("delete from LEKT where EDUCATION_ID = :e"), {r.educationId});
             continue;
         }
-        // An existing row is updated through its own ID; otherwise a row is inserted with a new ID
-        // from GENERAL_GEN_ID.
-        const QVariant existing = SelectValue(t, QStringLiteral("select ID from LEKT where EDUCATION_ID = :e"), {r.educationId});
-        if (existing.isNull())
-            ExecSQL(t, QStringLiteral("insert into LEKT (ID, EDUCATION_ID, SUMA) values (GEN_ID(GENERAL_GEN_ID, 1), :e, :s)"),
-                    {r.educationId, r.amount.toDouble()});
-        else
-            ExecSQL(t, QStringLiteral("update LEKT set SUMA = :s where ID = :id"), {r.amount.toDouble(), existing});
+        storeRate(t, r.educationId, r.amount.toDouble());
     }
 }
 
